Whether a PC scan code is down is kept twice in the keyboard code: once as the separate records of the keyboard, the pads and the input script, and again as a table worked out from them. Each handler has to write its own record and then remember to refresh the table, or a key sticks. The refresh step also delivers key-down events and is visible outside the file, although no header declares it. Keep the held state once, in one place, with pressing and releasing clearly separate. What the game sees must not change: key-down answers, events, Alt+Enter and releasing all keys.

The present code answers "is this code down" from keyDownTable, but that table holds no information of its own. UpdateKey computes it as the OR of keyboardHolds, padHeld and directHeld for one scan code. The facts live in those three arrays plus heldKeyCodes, and keyDownTable is a copy that is right only if UpdateKey has run after the last write to any of the three.

All three handlers keep to that rule today, so I am not chasing a wrong answer. The weakness is that nothing but habit enforces the rule. A handler that sets its own array and returns early, or a new kind of holder whose array is missing from the OR, would leave a code stuck down or never down. The mistake would only show up far away, in whatever reads IsKeyDown.

UpdateKey also does two unrelated jobs. It refreshes the table for both directions, and for a key going down it then either switches the windowed flag on Alt+Enter or calls DeliverKeyDownEvent. A release passes a charCode and an altHeld that are never used, because the function returns at the check of down. It is also defined after the anonymous namespace closes, so it has external linkage although Keyboard.h does not declare it.

HandleSdlKey has a similar knot. One function body handles both directions through conditionals on down: it picks the code from boundCodes or heldKeyCodes, tests a combined condition, writes heldKeyCodes, and then counts up or down. The logic is correct, but I have to evaluate it twice in my head, once for each direction, to see that. Pressing and releasing a keyboard key are different operations and read better as two functions.

So I make the holders the only record. A small struct per PC scan code carries the count of keyboard keys, the pad's flag and the flag for HandlePcKey. A second struct contains the array of those together with the code each keyboard key gave when it went down. A code is down when any of its three fields is non-zero, and CodeIsDown works that out when asked. With no stored copy, there is nothing to refresh.

I considered keeping keyDownTable and funnelling every write through one setter that refreshes it. That would be a smaller change, but the duplicate would remain, and the setter would need to know which holder is writing. The table saves an OR of three adjacent bytes on a read, which is not worth a second source of truth. A single byte with one bit per holder does not fit either, because the keyboard needs a count: several of its keys can give the same code.

The two keyboard operations become PressKeyboardKey and ReleaseKeyboardKey. The first returns the code the key now holds, or 0 when the key is already down or gives no code, so HandleSdlKey announces only a non-zero result. The second looks up the code the key gave when it was pressed, decrements the count for that code and clears the entry. Neither delivers events, so the bookkeeping can be read on its own.

Take two keyboard keys that share a code: the Up arrow and the keypad's 8 both give 72. Under the present lines, pressing Up sets keyboardHolds[72] to 1 and keyDownTable[72] to 1, and pressing keypad 8 raises the count to 2. Releasing Up lowers it to 1 and UpdateKey stores 1 again; releasing keypad 8 lowers it to 0 and the table entry becomes 0. Under the new lines keyboardKeys for code 72 goes 1, 2, 1, 0, and CodeIsDown answers 1, 1, 1, 0 directly from it. Both presses still announce a key-down, as they do now.

Rebinding while a key is held deserves care. Suppose a key bound to 72 is pressed and BindKey then makes it give 80 before it is released. Today the release reads heldKeyCodes, finds 72 and lets go of 72. The new release reads givenCodes and does the same, so code 72 does not stick and code 80 is not touched. Only the press consults boundCodes.

The present decrement is guarded by a test that keyboardHolds is above 0. I drop that guard because the new structure makes it redundant. The count goes up exactly when a givenCodes entry becomes non-zero, and goes down exactly when such an entry returns to 0. ReleaseAllKeys clears both together. A release with no recorded press returns before it reaches the count, which keeps the promise in the comment above HandleSdlKey.

Order matters when a key goes down. Today the table is updated before the callback runs, so a callback that asks IsKeyDown for its own key gets 1. I keep that: each handler records the hold first and only then calls AnnounceKeyDown. That function holds the Alt+Enter test and the event delivery as they are in UpdateKey, inside the anonymous namespace. HandlePadKey still passes 0 for altHeld, so a pad's Enter never switches the mode.

ReleaseAllKeys shrinks from five memset calls to one assignment of an empty HeldKeys. That is more than a saving of lines: a further holder added to the struct is cleared without anyone having to remember it here. With the last memset gone, the cstring include goes too. The opening comment names the key-down table, so it has to describe the holds instead.

The public functions keep their names, parameters and results. HandlePcKey and HandlePadKey still ignore codes that ValidScanCode rejects, and a repeated down through either of them still announces each time. IsKeyDown still merges in VirtualKeyDown, while IsPlayerKeyDown still leaves it out, which the input recorder relies on. Both still answer 0 for a code out of range and 0 or 1 otherwise, since CodeIsDown returns the result of a comparison.

Tests should pin the places where holders overlap. One code held by the keyboard, a pad and the script must stay down until the last lets go, in any order. A second down of a held keyboard key must add no hold, so that a single release frees the code. After ReleaseAllKeys every code should read as up, and a late release of a key pressed before it must neither change anything nor upset the next press. A key rebound while held should free its old code. The existing keyboard tests probably cover much of this already, and they should pass unaltered.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Keys by PC (set 1) scan code: the mapping from SDL's scancodes, the key-down table and the
-// key-down events.
+// Keys by PC (set 1) scan code: the mapping from SDL's scancodes, what holds each code down
+// and the key-down events.
 #include <array>
-#include <cstring>
 
 #include "platform/Pass.h"
 #include "platform/InputRecorder.h"
@@ -152,20 +151,53 @@
 // The low byte of a key event's message: the character code.
 constexpr uint32_t charCodeMask = 0xFF;
 
-// The key-down table by PC scan code: 1 while anything that gives the code is held (see the
-// three tables below). Read by IsKeyDown.
-uint8_t keyDownTable[scanCodeCount];
-
-// What holds each PC scan code down. Several keyboard keys give one code (the arrows and the
+// What holds one PC scan code down. Several keyboard keys give one code (the arrows and the
 // keypad's 8, 2, 4 and 6; the two Enters; a bound key and its action's own key), and the pads
-// give the same codes: a code goes up only when the last of them is let go.
-uint8_t keyboardHolds[scanCodeCount];   // keyboard keys down that give the code
-uint8_t padHeld[scanCodeCount];         // 1 while a pad holds it (HandlePadKey)
-uint8_t directHeld[scanCodeCount];      // 1 while held through HandlePcKey (the input script)
-
-// The code each keyboard key gave when it went down, by SDL scancode; 0 while it is up. Its
-// release lets go of that code.
-uint8_t heldKeyCodes[SDL_NUM_SCANCODES];
+// and the input script give the same codes: a code goes up only when the last of them is let
+// go.
+struct CodeHolds {
+    uint8_t keyboardKeys;   // keyboard keys down that give the code
+    uint8_t pad;            // 1 while a pad holds it (HandlePadKey)
+    uint8_t direct;         // 1 while held through HandlePcKey (the input script)
+};
+
+// Everything the player's devices and the script hold. This is the only record of it: whether
+// a code is down is worked out from its holds (CodeIsDown), never stored beside them.
+struct HeldKeys {
+    CodeHolds codes[scanCodeCount];   // by PC scan code
+    // The code each keyboard key gave when it went down, by SDL scancode; 0 while it is up.
+    // Its release lets go of that code. The keyboardKeys of a code is the number of entries
+    // here that name it.
+    uint8_t givenCodes[SDL_NUM_SCANCODES];
+};
+HeldKeys heldKeys;
+
+// 1 while anything holds the code, else 0. scanCode must be valid.
+int CodeIsDown(int scanCode)
+{
+    const CodeHolds& holds = heldKeys.codes[scanCode];
+    return (holds.keyboardKeys | holds.pad | holds.direct) != 0;
+}
+
+// A keyboard key goes down and holds the code it is bound to now. Returns that code, or 0 when
+// nothing changed: the key is down already or gives no code.
+int PressKeyboardKey(int sdlScancode)
+{
+    uint8_t& givenCode = heldKeys.givenCodes[sdlScancode];
+    if (givenCode != 0) return 0;
+    givenCode = boundCodes[sdlScancode];
+    if (givenCode != 0) ++heldKeys.codes[givenCode].keyboardKeys;
+    return givenCode;
+}
+
+// A keyboard key goes up and lets go of the code it gave, whatever it is bound to by now.
+void ReleaseKeyboardKey(int sdlScancode)
+{
+    uint8_t& givenCode = heldKeys.givenCodes[sdlScancode];
+    if (givenCode == 0) return;
+    --heldKeys.codes[givenCode].keyboardKeys;
+    givenCode = 0;
+}
 
 bool ValidScanCode(int scanCode) { return scanCode >= 0 && scanCode < scanCodeCount; }
 
@@ -180,29 +212,11 @@
     callbacks.keyDown(&event);
 }
 
-}   // namespace
-
-int PcScanCode(int sdlScancode)
-{
-    if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
-    return pcCodes[sdlScancode];
-}
-
-void BindKey(int sdlScancode, int pcCode)
-{
-    if (sdlScancode <= 0 || sdlScancode >= SDL_NUM_SCANCODES || !ValidScanCode(pcCode)) return;
-    boundCodes[sdlScancode] = static_cast<uint8_t>(pcCode);
-}
-
-void ResetKeyBindings() { boundCodes = pcCodes; }
-
-// One holder of scanCode went down or up; the table follows all of them. Every key going down
-// is an event, also when another holder already holds its code.
-void UpdateKey(int scanCode, int charCode, int down, int altHeld)
-{
-    keyDownTable[scanCode] = (keyboardHolds[scanCode] | padHeld[scanCode] | directHeld[scanCode]) !=
-                             0;
-    if (!down) return;
+// One holder of scanCode went down; its hold is recorded before this is called, so that the
+// callback finds the key down. Every key going down is an event, also when another holder
+// already holds its code. Alt+Enter switches the mode instead where the game is told of it.
+void AnnounceKeyDown(int scanCode, int charCode, int altHeld)
+{
     if (scanCode == scanEnter && altHeld && callbacks.modeSwitch != nullptr) {
         SwitchWindowedFlag(videoState.windowed ? 0 : 1);
         return;
@@ -210,45 +224,57 @@
     DeliverKeyDownEvent(scanCode, charCode);
 }
 
+}   // namespace
+
+int PcScanCode(int sdlScancode)
+{
+    if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
+    return pcCodes[sdlScancode];
+}
+
+void BindKey(int sdlScancode, int pcCode)
+{
+    if (sdlScancode <= 0 || sdlScancode >= SDL_NUM_SCANCODES || !ValidScanCode(pcCode)) return;
+    boundCodes[sdlScancode] = static_cast<uint8_t>(pcCode);
+}
+
+void ResetKeyBindings() { boundCodes = pcCodes; }
+
 void HandlePcKey(int scanCode, int charCode, int down, int altHeld)
 {
     if (!ValidScanCode(scanCode)) return;
-    directHeld[scanCode] = down ? 1 : 0;
-    UpdateKey(scanCode, charCode, down, altHeld);
+    heldKeys.codes[scanCode].direct = down ? 1 : 0;
+    if (down) AnnounceKeyDown(scanCode, charCode, altHeld);
 }
 
 void HandlePadKey(int scanCode, int charCode, int down)
 {
     if (!ValidScanCode(scanCode)) return;
-    padHeld[scanCode] = down ? 1 : 0;
-    UpdateKey(scanCode, charCode, down, 0);
+    heldKeys.codes[scanCode].pad = down ? 1 : 0;
+    if (down) AnnounceKeyDown(scanCode, charCode, 0);
 }
 
 // A release without its key-down (the key went down while the game was away) changes nothing.
 void HandleSdlKey(int sdlScancode, int charCode, int down, int repeat, int altHeld)
 {
     if ((down && repeat) || sdlScancode <= 0 || sdlScancode >= SDL_NUM_SCANCODES) return;
-    int scanCode = down ? boundCodes[sdlScancode] : heldKeyCodes[sdlScancode];
-    if (scanCode == 0 || (down && heldKeyCodes[sdlScancode] != 0)) return;
-    heldKeyCodes[sdlScancode] = down ? static_cast<uint8_t>(scanCode) : 0;
-    if (down) ++keyboardHolds[scanCode];
-    else if (keyboardHolds[scanCode] > 0) --keyboardHolds[scanCode];
-    UpdateKey(scanCode, charCode, down, altHeld);
+    if (!down) {
+        ReleaseKeyboardKey(sdlScancode);
+        return;
+    }
+    int scanCode = PressKeyboardKey(sdlScancode);
+    if (scanCode != 0) AnnounceKeyDown(scanCode, charCode, altHeld);
 }
 
 void ReleaseAllKeys()
 {
-    std::memset(keyDownTable, 0, sizeof keyDownTable);
-    std::memset(keyboardHolds, 0, sizeof keyboardHolds);
-    std::memset(padHeld, 0, sizeof padHeld);
-    std::memset(directHeld, 0, sizeof directHeld);
-    std::memset(heldKeyCodes, 0, sizeof heldKeyCodes);
+    heldKeys = HeldKeys{};
 }
 
 int IsKeyDown(int scanCode)
 {
     if (!ValidScanCode(scanCode)) return 0;
-    return keyDownTable[scanCode] | VirtualKeyDown(scanCode);
-}
-
-int IsPlayerKeyDown(int scanCode) { return ValidScanCode(scanCode) ? keyDownTable[scanCode] : 0; }
+    return CodeIsDown(scanCode) | VirtualKeyDown(scanCode);
+}
+
+int IsPlayerKeyDown(int scanCode) { return ValidScanCode(scanCode) ? CodeIsDown(scanCode) : 0; }
